The windows over one asset's records can only be worked with the mouse. Adding takes a click on the button or in the grid's menu, modifying takes a double-click or the menu, and deleting and printing exist only in the menu. Anyone entering a run of repairs has to keep leaving the keyboard.

While the grid has the focus, Insert should add a record, Enter modify the current one, Delete delete it and Ctrl+P print. The menu should show these keys, and the add button's tooltip should name its own. The grid should have the focus after an asset is opened and after either button is used. Menu captions and order stay.

The constructor offers the commands in three ways today. Button1 runs AddClick, a double-click on the grid runs ModifyClick, and the grid's menu carries 增加, 删除, 修改 and 打印.... None of these lines gives a command a key. Someone who has moved to a row with the arrow keys still has to reach for the mouse to change or delete it.

The simplest idea would be to connect to the grid's KeyDown signal and switch on the key. I decide against it because that signal carries only the key and the modifiers. It does not say whether the press is an auto-repeat, and that matters here: Enter probably also closes the editing dialog, so a held Enter could open the dialog again straight away. The menu would not show the keys either, so nobody would learn about them.

Shortcuts on the menu's own actions solve both problems. AddMenuItem returns the QAction it creates, and its handler already runs through the action wrapper, so a key takes the same path as a click on the entry, error handling included. QAction can switch auto-repeat off, in which case Qt ignores the repeated presses. It also draws the key beside the caption, and I ask for that explicitly because some platforms hide shortcuts in context menus.

The scope of the shortcuts needs care. Delete and Enter are ordinary keys, and the top panel is full of text boxes, so a shortcut valid for the whole window would fire while the cursor is in one of them. With Qt::WidgetShortcut the key counts only while the widget that holds the action has the focus. An action that sits only in a pop-up menu has no such widget, so each command is also added to the grid with addAction. The menu still owns the action, and the grid merely refers to it.

The present menu code adds its entries from the bottom up, because each one goes to the top, and it needs a comment to explain the order that results. Adding three or four shortcut calls to each entry would make that block hard to follow. I prefer a short table that reads from the top as the menu does, with caption, keys and handler side by side, and one helper that walks it backwards. The order stays 增加, separator, 删除, 修改, separator, 打印..., separator, and then the grid's own items. An entry without a handler becomes a separator, just as the "-" calls do now.

Take a window with three repairs, the grid focused and the second row current. At present, pressing Delete there reaches no command set up in these lines, and the second repair can be removed only through the menu. With the shortcut, the same press triggers the 删除 action, so DeleteClick runs for the second repair and asks for confirmation as it does from the menu. If the focus is in edtName1 instead, Delete stays with the box and no record is touched. Enter on an empty list gives the message that ModifyClick already shows for that case.

Keys tied to the grid are of little use if the grid does not have the focus. OpenAsset now resets the cursor of each box and never says where the focus goes, so it probably lands on whichever control comes first. I give it to the grid after the boxes are reset and before AssetOpened, so a subclass that wants the focus elsewhere can still move it. OpenAsset may well run before the window is shown, and that is fine, because Qt remembers the focus widget of a hidden window and applies it on activation.

The two buttons have the same weakness. A mouse click on Button1 can take the focus, and once the dialog closes the focus would return to the button, where Insert does nothing. Both handlers therefore focus the grid before they do their work, and closing the dialog or the menu leaves the user on the records. Doing this first also covers an add that ends in an error or a cancel. The tooltip of Button1 names the Insert key, and it uses the same constant as the shortcut so that the two cannot drift apart.

One side effect needs checking. A key taken as a shortcut is no longer delivered to the grid as a key press, so KeyDown is not emitted for these keys in these windows. If a subclass or the base window listens there for Enter or Delete, it would stop hearing them. I doubt that either does, but a search for connections to KeyDown should settle it. Enter on the main block and Enter on the keypad are different keys in Qt, so 修改 gets both.

A test should open an asset, check that the window's focusWidget is the grid, and compare the menu's captions with the order above. It should then press each key with the grid focused and see its command run once, and press Delete in a text box and see no confirmation appear. It is also worth checking that the shortcuts on the four actions have auto-repeat off, since that is easy to lose in a later cleanup.

@@ -3,8 +3,9 @@
  * constructor takes ownership of a ledger, gives it an editor factory that defers to the
  * subclass's NewEditor, binds the asset set's twelve columns into the top panel and points the
  * grid at the ledger's record set. Add, modify and delete go straight to the ledger from the
- * button, double-click and grid menu, while print goes to the subclass's PrintClick. OpenAsset
- * reads through the ledger, scrolls each box back to its start, then calls AssetOpened.
+ * button, double-click, grid menu and the menu's keys, while print goes to the subclass's
+ * PrintClick. OpenAsset reads through the ledger, scrolls each box back to its start, gives the
+ * grid the focus, then calls AssetOpened.
  */
 #include "asset_records_frm.h"
 #include "ui_asset_records_panel.h"
@@ -16,6 +17,46 @@
 #include "grid/rovo_db_grid.h"
 #include "records/asset_record_ledger.h"
 #include "support/action.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+
+// One entry of the grid's menu; without a handler it is a separator. The first key is the one shown.
+struct TRecordCommand
+{
+    QString Caption;
+    QList<QKeySequence> Keys;
+    std::function<void()> Run;
+};
+
+// Puts the commands, in the order given, in front of the grid's own menu items.
+void AddRecordCommands(TRovoDBGrid *grid, const QList<TRecordCommand> &commands)
+{
+    QMenu *menu = grid->PopupMenuQz();
+    // each item goes to the top, so the last command is added first
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it)
+    {
+        if (!it->Run)
+        {
+            AddMenuItem(menu, it->Caption, true);
+            continue;
+        }
+        QAction *action = AddMenuItem(menu, it->Caption, true, [run = it->Run](const QVariant &) { run(); });
+        action->setShortcuts(it->Keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down, such as the Enter that closed the dialog, does not run the command again.
+        action->setAutoRepeat(false);
+        // The keys count only while the grid has the focus; the text boxes keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+}
+
+} // namespace
 
 TAssetRecordsFrm::TAssetRecordsFrm(TAssetRecordLedger *ledger, const QString &listCaption, int layoutKey,
                                    QWidget *parent)
@@ -31,6 +72,8 @@
     auto *panel = new QWidget(this);
     ui->setupUi(panel);
     ui->lblRecords1->setText(listCaption);
+    ui->Button1->setToolTip(
+        QStringLiteral("增加记录 (%1)").arg(QKeySequence(AddKey).toString(QKeySequence::NativeText)));
     AddTopPanel(panel);
 
     // the asset as it was when the window opened; the window never writes it
@@ -55,23 +98,30 @@
     DBGrid1->SetLayoutId(layoutKey);
     // Clicks select whole rows rather than single cells.
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // in front of the grid's own items; each goes to the top, so the last one added is the first entry
-    QMenu *menu = DBGrid1->PopupMenuQz();
-    // The resulting order from the top is 增加, separator, 删除, 修改, separator, 打印..., separator, then
-    // the grid's items.
-    AddMenuItem(menu, QStringLiteral("-"), true);
-    AddMenuItem(menu, QStringLiteral("打印..."), true, [this](const QVariant &) { PrintClick(); });
-    AddMenuItem(menu, QStringLiteral("-"), true);
-    AddMenuItem(menu, QStringLiteral("修改"), true, [this](const QVariant &) { m_ledger->ModifyClick(); });
-    AddMenuItem(menu, QStringLiteral("删除"), true, [this](const QVariant &) { m_ledger->DeleteClick(); });
-    AddMenuItem(menu, QStringLiteral("-"), true);
-    AddMenuItem(menu, QStringLiteral("增加"), true, [this](const QVariant &) { m_ledger->AddClick(); });
+    // The menu from the top; the grid's own items follow the last separator.
+    const QList<TRecordCommand> commands = {
+        {QStringLiteral("增加"), {QKeySequence(AddKey)}, [this] { m_ledger->AddClick(); }},
+        {QStringLiteral("-"), {}, {}},
+        {QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)}, [this] { m_ledger->DeleteClick(); }},
+        {QStringLiteral("修改"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [this] { m_ledger->ModifyClick(); }},
+        {QStringLiteral("-"), {}, {}},
+        {QStringLiteral("打印..."), {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { PrintClick(); }},
+        {QStringLiteral("-"), {}, {}}};
+    AddRecordCommands(DBGrid1, commands);
 
     // The button and the double-click run their command through RunAction; the menu entries call
-    // the ledger directly.
-    connect(ui->Button1, &QAbstractButton::clicked, this,
-            [this] { RunAction([this] { m_ledger->AddClick(); }); });
-    connect(ui->MenuButton1, &QAbstractButton::clicked, this, [this] { PopupGridMenu(ui->MenuButton1); });
+    // the ledger directly. Both buttons hand the focus to the grid first, so that its keys work once
+    // the dialog or the menu has closed.
+    connect(ui->Button1, &QAbstractButton::clicked, this, [this] {
+        DBGrid1->setFocus();
+        RunAction([this] { m_ledger->AddClick(); });
+    });
+    connect(ui->MenuButton1, &QAbstractButton::clicked, this, [this] {
+        DBGrid1->setFocus();
+        PopupGridMenu(ui->MenuButton1);
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { RunAction([this] { m_ledger->ModifyClick(); }); });
 }
@@ -90,5 +140,7 @@
     // a text longer than its box shows its beginning
     for (QLineEdit *box : ui->GroupBox1->findChildren<QLineEdit *>())
         box->setCursorPosition(0);
+    // the commands' keys work from the start; AssetOpened may still move the focus
+    DBGrid1->setFocus();
     AssetOpened(assetId);
 }
